In the orders dialog, the invoice, finished and report buttons need ticked orders, but no button ticks more than one row. With a long list this is tedious. Let one click tick the whole list, and a further click clear it again.

The constructor makes a button for each command and connects it to a member function such as `writeInvoices`, `markFinished` or `showCompletionReport`. The action row starts directly with `invoice`, followed by `finished` and `report`. None of these buttons changes the ticks, so a user who wants a report of a whole filtered list probably has to click every check box. `CListCtrlPlus2` already offers `checkedRows`, `rowCount` and `setChecked`, so the list can do the work and only a command is missing.

I prefer one button that switches both ways to a pair of buttons, because the action row already holds three commands and the close button. The direction comes from the current ticks: if fewer rows are ticked than the list has, the click ticks all of them, otherwise it unticks all of them. I do not keep a flag for the last direction, because it would be wrong as soon as the user changes a tick by hand or the list is refilled. I create the button with `addButton`, like its neighbours, so it also waits while a transfer or import runs. The handler is short enough for a lambda, which also means that the class declaration stays as it is.

Take a list of three orders with one ticked. Today the user has to tick the other two singly. With the new button, 1 is less than 3, so the first click ticks all three; on the second click 3 is not less than 3, so all three ticks go. In an empty list, 0 is not less than 0 and the loop has no rows to visit, so nothing happens.

The list can be long, so I switch its updates off during the loop and on again afterwards. A test should start with a partly ticked list, click once and expect every row in `checkedRows`, then click again and expect none. It should also click with an empty list. The existing commands keep their connections and their order in the row; the new button stands in front of them.

@@ -139,8 +139,21 @@
     QPushButton* refresh =
         addButton(QStringLiteral("Aktualisieren"),
                   QStringLiteral("Liest die Liste mit der Anzahl und den Filtern neu ein"));
+    QPushButton* tickAll =
+        addButton(QStringLiteral("Alle anhaken"),
+                  QStringLiteral("Hakt alle Aufträge an oder, wenn alle angehakt sind, wieder ab"));
     QPushButton* close = addButton(QStringLiteral("Schließen"));
 
+    // The ticks themselves decide the direction, so ticks set by hand or a refilled list count:
+    // only when every row is ticked does the click take the ticks away.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        const bool tick = list_->checkedRows().size() < list_->rowCount();
+        list_->setUpdatesEnabled(false);
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            list_->setChecked(row, tick);
+        }
+        list_->setUpdatesEnabled(true);
+    });
     connect(download, &QPushButton::clicked, this, &AuftraegeWW::download);
     connect(invoice, &QPushButton::clicked, this, &AuftraegeWW::writeInvoices);
     connect(finished, &QPushButton::clicked, this, &AuftraegeWW::markFinished);
@@ -172,6 +185,7 @@
     filters->addWidget(refresh);
 
     auto* actions = new QHBoxLayout;
+    actions->addWidget(tickAll);
     actions->addWidget(invoice);
     actions->addWidget(finished);
     actions->addWidget(report);
